The UpdateCacheData parameter action resolves crew names into list positions, but parameter users cannot see the outcome. Let tools read the resolved positions of each member action and of the walk animation as parameters, without being able to set them, so unresolved names can be spotted.

The parameter table of CBoatTeamDesc offers AnimWalkId and an UpdateCacheData action, and the table of CBoatTeamMateActionDesc offers identifiers such as AnimAfterId. A tool can therefore change a name and trigger the resolution, but neither table has an entry for what the resolution produced. The header already has public s32 members for these results: m_WalkAnimIndex in the crew description, and m_TeamMateIndex, m_DestLocationIndex, m_AnimBeforeIndex and m_AnimAfterIndex in the member action. They use -1 for "not found", which is what someone hunting a misspelled name needs to see.

I expose those members directly with type Integer, which the table macro accepts for s32. A single computed "everything resolved" value would need a parameter operation in the class and would not say which name failed. Access is kMwParamRO with kMwParamNoEdit, because the values are results: a position set by hand would disagree with its identifier until the next UpdateCacheData. The new entries go at the end of each table, since parameter ids are numbered from the class id by table index and the existing members should keep theirs. The chunk tables are separate from the parameter tables, so the saved layout is not involved.

Suppose AnimWalkId names the third element of the animation list and UpdateCacheData has run. Today a lookup of WalkAnimIndex by name finds no such member; afterwards it reads 2. If a member action's DestLocationId matches no location, DestLocationIndex cannot be looked up today and reads -1 afterwards.

The values are only as fresh as the last UpdateCacheData. Changing an identifier and reading the index straight away gives the old position, so the comment says that these are the last resolved positions. An unassigned animation identifier probably also reads -1, so a tool should look at the identifier before calling it an error. A test should read all five values through MwGetParam after UpdateCacheData, with one known and one unknown name, and check that MwSetParam refuses them and leaves the members unchanged.

@@ -70,6 +70,13 @@
   MW_PARAM(AnimAfterIsLooping, m_AnimAfterIsLooping, Bool, kMwParamRW, kMwParamXml)
   MW_PARAM(AnimAfterIsTimeStop, m_AnimAfterIsTimeStop, Bool, kMwParamRW, kMwParamXml)
   MW_PARAM(WalkSpeed, m_WalkSpeed, Real, kMwParamRW, kMwParamXml)
+  // The positions that CBoatTeamDesc::UpdateCacheData last resolved the identifiers above to, -1
+  // for one that was not found. They are results, so they can be read but not set. They stand last
+  // so that the other members keep their parameter ids.
+  MW_PARAM(TeamMateIndex, m_TeamMateIndex, Integer, kMwParamRO, kMwParamNoEdit)
+  MW_PARAM(DestLocationIndex, m_DestLocationIndex, Integer, kMwParamRO, kMwParamNoEdit)
+  MW_PARAM(AnimBeforeIndex, m_AnimBeforeIndex, Integer, kMwParamRO, kMwParamNoEdit)
+  MW_PARAM(AnimAfterIndex, m_AnimAfterIndex, Integer, kMwParamRO, kMwParamNoEdit)
 MW_PARAMS_END(CBoatTeamMateActionDesc)
 
 MW_CHUNKS_BEGIN(CBoatTeamMateActionDesc)
@@ -129,6 +136,10 @@
   MW_PARAM_NOD(TeamActionDescs, m_pTeamActionDescs, CMwRefBuffer::kClassId, kMwParamRW, kMwParamNoEdit)
   MW_PARAM(AnimWalkId, m_AnimWalkId, MwId, kMwParamRW, kMwParamNoEdit)
   MW_PARAM_ACTION(UpdateCacheData, &CBoatTeamDesc::UpdateCacheDataAction, kMwParamWrite, kMwParamNoEdit)
+  // The position that UpdateCacheData last resolved AnimWalkId to, -1 when it was not found. Like
+  // the positions in the member actions, it can be read but not set, and it stands last to keep
+  // the other parameter ids.
+  MW_PARAM(WalkAnimIndex, m_WalkAnimIndex, Integer, kMwParamRO, kMwParamNoEdit)
 MW_PARAMS_END(CBoatTeamDesc)
 
 MW_CHUNKS_BEGIN(CBoatTeamDesc)
